The smoke tests that stop a headless server with SIGTERM do not agree on what a clean stop is: two of them accept any exit code, and two check the code but not whether the server crashed. If the server has already died, the signal can hit the test's own process group. A wait for output that times out does not show what the server printed. Each of these tests should insist on a clean end, signal only a live server and show the output on such failures. They should also confirm that a stopped server's folder can be served again and that --status then finds no server.

The tests that run a headless server share three steps: send it a signal, wait for a text in its output, and end it with SIGTERM. Each test spells these steps out by hand, and the copies have drifted apart. The stop matters most, because how the process ends is part of what an operator sees.

Only the SIGUSR1 test checks the end fully: waitForFinished, then exitStatus against NormalExit, then exitCode against 0. The SIGHUP test and the "running" situation check exitCode but not exitStatus. The event log test and the --status test check neither, and only wait for the process to be gone. QProcess documents exitCode as meaningful only after a normal exit, so checking the code without the status is weak too.

Take the event log test with a server that prints its shutting-down line and then returns 1. Under the present lines waitForFinished returns true, the output holds the expected line, and the test passes. With the stop I have in mind, exitStatus is NormalExit but exitCode is 1, so the helper logs "exit code 1" with the output and returns false, and the test fails. A segmentation fault after the shutdown line slips through the present test in the same way. The new stop reports it as a crash.

The second weakness is the raw ::kill(pid_t(server.processId()), ...). Once QProcess has noticed that its program ended, processId() is 0. For kill, a pid of 0 does not mean nobody: it means every process in the caller's process group. If the server dies while a test is waiting for a client line, the following SIGTERM or SIGHUP goes to the test program itself and probably to the runner that started it. The real failure is then hidden behind a test binary that vanished.

So signalServer reads the pid once, refuses anything that is not above 0, and returns whether kill succeeded. With a live server whose pid is, say, 4321, it does what the present line does. With a dead one the present line calls kill(0, SIGHUP), while the new function returns false without calling kill, and the QVERIFY around it fails at the right place. A server that has ended but has not been reaped yet still has its pid, so the signal goes to that process and harms nobody. stopServer then sees how the process really ended.

The third weakness is diagnostic. QTRY_VERIFY_WITH_TIMEOUT around contains() reports only the expression when it times out. For the SIGHUP test that says "settings reloaded" never came, but not that the server printed, for example, a refusal instead. Other checks in the same tests pass out.constData() to QVERIFY2 for exactly this reason, so the waits are the odd ones out.

waitForOutput uses QTest::qWaitFor with the same 5000 ms and the same accumulating predicate, (out += server.readAllStandardOutput()).contains(text). It runs the event loop while it waits, as the macro does, so the QProcess keeps receiving data. On failure it writes the missing text and everything in out to the test log. The output stays in the caller's out, so later checks such as the ordered search through the event lines read the same buffer as before.

I considered returning the diagnosis for QVERIFY2 to print. That would have the condition append to out while the description argument holds a pointer into the same buffer, and I do not want the tests to rest on the order in which a macro evaluates its arguments. Logging through qWarning inside the helper avoids the question, and the call sites become a plain QVERIFY. The helpers return bool rather than using QVERIFY themselves, because that macro only returns from the function it stands in and the test would carry on.

I also considered a class that owns the process, the port and the output. It would touch every place where a server is started, including the one that sets a process environment first, and starting is not what is wrong here: startHeadless already reports a port of 0 and the callers check it. Three free functions beside the existing ones, taking the QProcess and the QByteArray the tests already have, solve the problem with less disturbance.

stopServer has to tell its failures apart, since a single bool would lose what QCOMPARE on exitCode shows today. It distinguishes a server that had ended before SIGTERM, one still running after 10 s, a crash, and a nonzero exit code, which it prints. It reads the remaining output before judging, so the report includes the last lines. That read also serves the callers that look at out after the stop: the counts printed at shutdown, the count of "is ignored" warnings and the shutting-down line.

The stricter stop should hold for the program as it is. The SIGUSR1 test already demands a normal exit with code 0 after SIGTERM, and the SIGHUP and "running" cases already demand the code. The --status test differs in that a user is logged in when the signal comes. The notification server's shutdown logs every user off and then lets the process end, so a clean exit is expected there as well.

With a reliable stop, two consequences of it are worth pinning down. The "running" situation has a comment saying that a new start serves the folder again, yet it only compares the file list with database.mdb. I keep that comparison and then actually start a second server in the folder. The user new@x was added while the first server ran, so USR 1 MD5 I new@x must be answered with a line beginning USR 1 MD5 S. That shows both that the folder is free and that the record outlived the stop.

The --status test checks that the socket file is gone after the stop, but not what the operator then gets from the command. After the stop it should again exit with code 1 and print one line containing "no server answers in ", as without a server. Checking this after a run covers the return to that state, which is where a leftover from the server would show.

The existing checks keep their texts, limits and order: 5000 ms for output, 10000 ms for the end, the cleared buffer before the second set of counts, and the refusal texts for a missing file and a folder. What changes for someone running the tests is that some bad endings now fail where they passed, and that a failed wait or stop explains itself in the log. The program needs no change.

@@ -47,6 +47,52 @@
     add.closeWriteChannel();
     return add.waitForFinished(30000) && add.exitStatus() == QProcess::NormalExit
         && add.exitCode() == 0;
+}
+
+// Puts into the test log why a wait or a stop failed, with what the server printed.
+void report(const QByteArray &problem, const QByteArray &out)
+{
+    qWarning("%s; the server printed:\n%s", problem.constData(), out.constData());
+}
+
+// Sends the server a signal. False, with nothing sent, when it has ended: its process id is
+// then 0, and kill(0, ...) would signal the test's own process group.
+bool signalServer(const QProcess &server, int number)
+{
+    const qint64 pid = server.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Adds what the server prints to out until out contains text, for 5 s at most.
+bool waitForOutput(QProcess &server, QByteArray &out, const QByteArray &text)
+{
+    const bool found = QTest::qWaitFor(
+        [&] { return (out += server.readAllStandardOutput()).contains(text); }, 5000);
+    if (!found)
+        report("not printed within 5 s: " + text, out);
+    return found;
+}
+
+// Stops the server with SIGTERM, adding the rest of its output to out. True when it ended
+// cleanly: within 10 s, without a crash, with exit code 0.
+bool stopServer(QProcess &server, QByteArray &out)
+{
+    const bool signalled = signalServer(server, SIGTERM);
+    const bool ended = signalled && server.waitForFinished(10000);
+    out += server.readAllStandardOutput();
+    QByteArray problem;
+    if (!signalled)
+        problem = "the server had ended before SIGTERM";
+    else if (!ended)
+        problem = "the server still runs 10 s after SIGTERM";
+    else if (server.exitStatus() != QProcess::NormalExit)
+        problem = "the server crashed after SIGTERM";
+    else if (server.exitCode() != 0)
+        problem = "exit code " + QByteArray::number(server.exitCode());
+    if (problem.isEmpty())
+        return true;
+    report(problem, out);
+    return false;
 }
 
 } // namespace
@@ -107,22 +153,17 @@
     QCOMPARE(client.expectLine(), u"200 7"_s);
     client.send(u"FOO"_s);
     QCOMPARE(client.expectLine(), u"200 "_s);
-    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains("[1] S: 200 \n"),
-                             5000);
+    QVERIFY(waitForOutput(server, out, "[1] S: 200 \n"));
     QVERIFY(out.contains("[1] C: FOO 7\n"));
 
     // The operator asks for the counts, then stops the server; the counts come again.
     const QByteArray counts
         = "msnpd: 1 connection \u00b7 0 users online \u00b7 0 chat sessions\n"_ba;
-    ::kill(pid_t(server.processId()), SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains(counts), 5000);
+    QVERIFY(signalServer(server, SIGUSR1));
+    QVERIFY(waitForOutput(server, out, counts));
     out.clear();
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    out += server.readAllStandardOutput();
+    QVERIFY(stopServer(server, out));
     QVERIFY2(out.contains(counts), out.constData());
 }
 
@@ -187,9 +228,8 @@
     LoopbackClient idle(port);
     QVERIFY(idle.isConnected());
     writeIni(file, "LoginTimeout=1\nDisplayName=After\n");
-    ::kill(pid_t(server.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains("settings reloaded"),
-                             5000);
+    QVERIFY(signalServer(server, SIGHUP));
+    QVERIFY(waitForOutput(server, out, "settings reloaded"));
     const QString reloaded = u"msnpd: settings reloaded from "_s + file
         + u": DisplayName, LoginTimeout changed; DisplayName takes effect at the next start\n"_s;
     QVERIFY2(out.contains(reloaded.toLocal8Bit()), out.constData());
@@ -198,9 +238,8 @@
     QCOMPARE(server.state(), QProcess::Running);
 
     // Nothing changed: said so.
-    ::kill(pid_t(server.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains("nothing changed"),
-                             5000);
+    QVERIFY(signalServer(server, SIGHUP));
+    QVERIFY(waitForOutput(server, out, "nothing changed"));
     if (!gone.isEmpty()) {
         // The named file gone, or any file replaced by a folder, the server keeps the settings
         // it has rather than every default.
@@ -210,17 +249,13 @@
         const QByteArray refusal = gone == "folder"_L1
             ? "settings not reloaded: " + file.toLocal8Bit() + " is a folder"
             : "settings not reloaded: no such file"_ba;
-        ::kill(pid_t(server.processId()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += server.readAllStandardOutput()).contains(refusal), 5000);
+        QVERIFY(signalServer(server, SIGHUP));
+        QVERIFY(waitForOutput(server, out, refusal));
         LoopbackClient later(port);
         QVERIFY(later.isConnected());
         QVERIFY(later.waitClosed(10000)); // LoginTimeout is still 1, not the default 60
     }
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitCode(), 0);
-    out += server.readAllStandardOutput();
+    QVERIFY(stopServer(server, out));
     QCOMPARE(out.count("msnpd.ini is ignored: the settings come from "), decoy ? 1 : 0);
 }
 
@@ -263,8 +298,7 @@
         "<6>msnpd: login: alice@x.org " + from + "\n",
         "<6>msnpd: connection 1 from 127.0.0.1 (alice@x.org) ended: logged out (OUT)\n",
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += server.readAllStandardOutput()).contains(expected[std::size(expected) - 1]), 5000);
+    QVERIFY(waitForOutput(server, out, expected[std::size(expected) - 1]));
     qsizetype at = 0;
     for (const QByteArray &line : expected) {
         const qsizetype found = out.indexOf(line, at);
@@ -272,9 +306,7 @@
         at = found + line.size();
     }
     QVERIFY2(!out.contains("] C: ") && !out.contains("] S: "), out.constData());
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    out += server.readAllStandardOutput();
+    QVERIFY(stopServer(server, out));
     QVERIFY2(out.contains("<6>msnpd: shutting down: 0 users told OUT SSD\n"), out.constData());
 }
 
@@ -323,9 +355,13 @@
                  .hasMatch(),
              qPrintable(lines.at(1)));
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY(stopServer(server, out));
     QVERIFY(!QFileInfo::exists(socket)); // gone with the server
+    // The command is back to its answer without a server.
+    const Run stopped = runOnce(dir.path(), {u"--status"_s});
+    QCOMPARE(stopped.code, 1);
+    QVERIFY2(stopped.output.contains(u"no server answers in "_s), qPrintable(stopped.output));
+    QCOMPARE(stopped.output.trimmed().count(u'\n'), 0);
 }
 
 // Started from a menu, nobody sees standard error: the desktop program shows why it could not
@@ -433,11 +469,20 @@
         QCOMPARE(client.expectLine(), u"INF 2 MD5"_s);
         client.send(u"USR 3 MD5 I new@x"_s);
         QVERIFY2(client.expectLine().startsWith(u"USR 3 MD5 S "_s), "the new user is not found");
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
-        // The hold goes with the server: a new start serves the folder again.
+        QVERIFY(stopServer(first, firstOutput));
+        // The hold goes with the server: only the database stays in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"database.mdb"_s });
+        // A new start serves the folder again, with the user added beside the first server.
+        QProcess next;
+        QByteArray nextOutput;
+        const quint16 nextPort
+            = startHeadless(next, QStringLiteral(MSNPD_BINARY), dir.path(), nextOutput);
+        QVERIFY2(nextPort != 0, nextOutput.constData());
+        LoopbackClient again(nextPort);
+        QVERIFY(again.isConnected());
+        again.send(u"USR 1 MD5 I new@x"_s);
+        QVERIFY2(again.expectLine().startsWith(u"USR 1 MD5 S "_s), "the added user is gone");
+        QVERIFY(stopServer(next, nextOutput));
         return;
     }
 
